Several checks on how the indexer's command line reads its options pass even when the reading is wrong. Calling build with two --out values fails on the missing --media-root whichever value is taken, and calling it with two missing roots names only the first, so a lost second root goes unnoticed. Two build calls also use output paths outside the temporary folder, so the check that nothing was created cannot see them. Please make the tests pin down which value a repeated option gets, that all roots are kept in the order given, and that refused builds leave nothing behind.

The rules are stated in the test's own words and in the header of the command line: every adjacent pair of arguments is looked at, a single option takes the value after its first occurrence, a repeated one collects the value after every occurrence in order, and an option with nothing after it counts as absent. The weakness is that some of the checks meant to prove these rules cannot tell a right walk from a wrong one.

The clearest case is the row that runs build with --out "a" and --out "b". Its expected error is "at least one --media-root is required". That message depends only on the absence of a root, so a walk that took "b" gives the same line and the row still passes. The prune-cache row beside it is better, because its message carries the path that was chosen, `path("r1")`.

The roots have the same problem. The build run with `path("m1")`, a stray word and `path("m2")` expects the error to name m1. If the walk kept just the first root and dropped the second, the error would still name m1. The comment on the rebuild run claims that it takes every root in order, but it also says that the sweep fails on the first missing root, so that run probably shows no more about the second one.

The third weakness is about where output would land. The row with "a" and "b" and the run with `--media-root --out o` pass relative paths. The test ends with `EXPECT_TRUE(dirIsEmpty())`, which looks at the temporary folder. If build wrongly created its output before refusing, the folder "o" would appear in the working directory and the final check would still pass. Giving these paths through `path` puts them where the check looks, and it changes neither expected message, since neither one mentions the output path.

For the walk itself, I want checks that no verb's own validation can hide. The header already declares `option_value` and `collect_repeated_option`, and the interval loop in the same test already calls `interval_seconds` directly, so calling these two functions fits the style here. The alternative is to prove everything through the built program, but most verbs stop at the first problem and report one line, which is exactly why the present runs say so little.

So I add a small table in which each row has an option name, the arguments after the program path and verb, the first value expected and the full list expected. Both functions run on every row. With --out "a" --out "b", the first value must be "a" and the list must be "a", "b". A walk in which the last value wins returns "b" and fails there, whereas the present build row accepts it.

Order needs a row that is not already sorted. I use --media-root "m2", then --out "o", then --media-root "m1", and expect "m2", "m1". Sorting the roots or collecting them backwards gives "m1", "m2", which does not match. A row with the same root "m" twice expects two entries, because the header promises the value after every occurrence and says nothing about dropping duplicates.

Overlap deserves its own rows too. With --media-root --media-root "m", the first pair gives the value "--media-root" and the second pair gives "m", so the list has both. A walk that skips past each value it consumes returns only "--media-root" and loses "m". The header says that a value is taken unchanged even when it looks like an option, so the longer list is what its contract requires.

Absent and empty must stay distinct. A lone --out gives `std::nullopt` and an empty list, while --out followed by an empty string gives an empty value that is present. I store the expected first value as an optional `std::string_view`, the same type that the function returns, so the comparison separates the two cases without any conversion. The expected views point at string literals, and the argument vector lives until both comparisons are done, so no view dangles.

One run through the program is still worth having, because a correct walk does not help if build ignores part of its result. The comment above the m1 run says that build resolves its roots in the order given before anything is written and names the first missing one. I therefore create m1 and leave m2 missing: the expected error names `path("m2")`. If the second root were dropped, build would have no missing root to complain about and the expectation would fail. The folder m1 has to go again afterwards, since the test ends by requiring an empty temporary folder. I remove it with `fs::remove`, which refuses a folder that has something in it, so stray output inside the media root would show as well.

The rebuild run stays as it is, but its comment should claim no more than the run can show. I reword it to speak of the first --out and the first missing root, and to point to the table for the collection of roots. I do not add a second rebuild run with an existing root, because I would first have to check what a sweep does with an empty root before it reaches the missing one, and the walk is already pinned down directly.

The interval table gains rows where a usable number follows an unusable first value. For --interval-seconds "x" --interval-seconds "9" the header's rules give 300: the first value is taken, it is not a number, and the default applies. The present row with "4" and "9" catches a walk that prefers the last value, but not one that tries later occurrences until it finds a number. Such a walk returns 9 for the new row. The row with --interval-seconds twice in succession and then "9" also expects 300, for the same reason.

Search gets matching rows. A second --index pointing at a folder that does not exist must not matter when the first one is good, and a trailing --query must not displace the "q" given earlier. For --query --index followed by the index path, the query is the text "--index". The present row with --query --distance already shows "distance" as the query in the document, so I expect "index" here. The distance rows keep the default of 2 when the first value is unusable and a "1" comes later.

Finally, the missing-option table gets more rows where the option stands last, since that is where an off-by-one in the walk would read past the end or accept an absent value. Rebuild and watch must say "--out is required", search must say "--index is required", and build with a trailing --media-root must give the same message as build with no root at all. All of these expectations describe the program's present behaviour, so nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -70,6 +72,12 @@
         {{"watch", "--media-root", media, "--interval-seconds", "5"}, "--out is required"},
         {{"prune-cache"}, "--out is required"},
         {{"prune-cache", "--out"}, "--out is required"},
+        // An option given last has no value, whatever stands before it.
+        {{"rebuild", "--media-root", media, "--out"}, "--out is required"},
+        {{"watch", "--media-root", media, "--out"}, "--out is required"},
+        {{"build", "--out", out, "--media-root"}, "at least one --media-root is required"},
+        {{"search", "--index"}, "--index is required"},
+        {{"search", "--query", "abba", "--index"}, "--index is required"},
         {{"search"}, "--index is required"},
         {{"search", "--query", "abba"}, "--index is required"},
         {{"search", "--index", index}, "--query is required"},
@@ -81,6 +89,44 @@
     EXPECT_TRUE(dirIsEmpty());
 }
 
+struct WalkedOption {
+    std::string_view name;
+    std::vector<std::string> args;         // what follows the program path and the verb
+    std::optional<std::string_view> first; // what a single option gets
+    std::vector<std::string> every;        // what a repeated option collects
+};
+
+// The walk itself, with no verb's checks in front of it that could end a run
+// with the same error line whichever value was taken.
+TEST_F(IndexerCommandLine, TheWalkGivesTheFirstValueAndCollectsEachInOrder) {
+    const std::vector<WalkedOption> cases = {
+        {"--out", {}, std::nullopt, {}},
+        {"--out", {"stray", "--out", "a", "more"}, "a", {"a"}},
+        {"--out", {"--out", "a", "--out", "b"}, "a", {"a", "b"}},
+        // The order is the one given, not a sorted one, and equal values stay.
+        {"--media-root", {"--media-root", "m2", "--out", "o", "--media-root", "m1"}, "m2", {"m2", "m1"}},
+        {"--media-root", {"--media-root", "m", "--media-root", "m"}, "m", {"m", "m"}},
+        // The pairs overlap: a value that is an option name starts a pair too.
+        {"--out", {"--media-root", "--out", "o"}, "o", {"o"}},
+        {"--media-root", {"--media-root", "--out", "o"}, "--out", {"--out"}},
+        {"--media-root", {"--media-root", "--media-root", "m"}, "--media-root", {"--media-root", "m"}},
+        // With nothing after it an option is absent, but an empty value is one.
+        {"--out", {"--out"}, std::nullopt, {}},
+        {"--media-root", {"--media-root", "m", "--media-root"}, "m", {"m"}},
+        {"--out", {"--out", "", "--out", "b"}, "", {"", "b"}},
+        // A name matches as a whole, and a value keeps its exact bytes.
+        {"--out", {"--OUT", "a", "--out=b", "c", "--out\xff", "d"}, std::nullopt, {}},
+        {"--out", {"--out", "a\xff"}, "a\xff", {"a\xff"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args = {"lyro-indexer", "build"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(std::string(c.name) + " in " + indexertest::describe(args));
+        EXPECT_EQ(indexer::option_value(args, c.name), c.first);
+        EXPECT_EQ(indexer::collect_repeated_option(args, c.name), c.every);
+    }
+}
+
 struct PairWalk {
     std::vector<std::string> args;
     std::string err; // what the verb read shows in its error line
@@ -92,13 +138,15 @@
 TEST_F(IndexerCommandLine, OptionsAreReadByTheOverlappingPairWalk) {
     const std::string missing = "Error: generic error 2: No such file or directory \xC2\xB7 ";
     const std::vector<PairWalk> cases = {
-        {{"build", "--out", "a", "--out", "b"}, errorLine("at least one --media-root is required")},
+        {{"build", "--out", path("a"), "--out", path("b")}, errorLine("at least one --media-root is required")},
         {{"prune-cache", "--out", path("r1"), "--out", path("r2")}, missing + "\"" + path("r1") + "/current.txt\"\n"},
+        {{"prune-cache", "--out", "--out", path("r2")}, missing + "\"--out/current.txt\"\n"},
     };
     for (const auto &c : cases) expectOnlyError(c.args, 1, c.err);
 
-    // rebuild takes every root in order and the first --out; its one sweep
-    // fails on the first missing root and still ends with 0.
+    // rebuild takes the first --out; its one sweep fails on the first missing
+    // root and still ends with 0. That later roots are collected too is
+    // checked on the walk itself, above.
     auto r = indexertest::runIndexer({"rebuild", "--media-root", path("m1"), "--media-root", path("m2"), "--out",
                                       path("o"), "--out", path("p"), "--interval-seconds", "7"});
     EXPECT_EQ(r.exitCode, 0);
@@ -119,6 +167,10 @@
         {{"--interval-seconds", "18446744073709551616"}, 300},
         {{"--interval-seconds", "4", "--interval-seconds", "9"}, 4},
         {{"--interval-seconds"}, 300},
+        // An unusable first value is not made good by a later one.
+        {{"--interval-seconds", "x", "--interval-seconds", "9"}, 300},
+        {{"--interval-seconds", "--interval-seconds", "9"}, 300},
+        {{"--out", "--interval-seconds", "6"}, 6},
     };
     for (const auto &[extra, want] : intervals) {
         std::vector<std::string> args = {"lyro-indexer", "watch", "--out", "o"};
@@ -130,7 +182,13 @@
     // the first missing one is named, and an option name can be a root.
     expectOnlyError({"build", "--media-root", path("m1"), "stray", "--out", path("o"), "--media-root", path("m2")}, 1,
                     missing + "\"" + path("m1") + "\"\n");
-    expectOnlyError({"build", "--media-root", "--out", "o"}, 1, missing + "\"--out\"\n");
+    // With the first root in place the second is the one named, so both are read.
+    ASSERT_TRUE(fs::create_directory(dir_ / "m1"));
+    expectOnlyError({"build", "--media-root", path("m1"), "--media-root", path("m2"), "--out", path("o")}, 1,
+                    missing + "\"" + path("m2") + "\"\n");
+    EXPECT_TRUE(fs::remove(dir_ / "m1"));
+    // The output path lies in the temporary folder, where the check below looks.
+    expectOnlyError({"build", "--media-root", "--out", path("o")}, 1, missing + "\"--out\"\n");
     EXPECT_TRUE(dirIsEmpty());
 }
 
@@ -158,6 +216,11 @@
     const std::vector<Case> cases = {
         {{"search", "--index", i, "--query", "--distance", "3"}, "distance", "3"},
         {{"search", "--query", "a", "--index", i, "--query", "b"}, "a", "2"},
+        {{"search", "--query", "--index", i}, "index", "2"},
+        {{"search", "--index", i, "--index", path("none"), "--query", "q"}, "q", "2"},
+        {{"search", "--index", i, "--query", "q", "--query"}, "q", "2"},
+        {{"search", "--index", i, "--query", "q", "--distance", "two", "--distance", "1"}, "q", "2"},
+        {{"search", "--index", i, "--query", "q", "--distance", "--distance", "1"}, "q", "2"},
         {search({}), "q", "2"},
         {search({"--distance", "-1"}), "q", "2"},
         {search({"--distance", "1.5"}), "q", "2"},
